The test for broken HID rules only checks that three misuses leave three messages in total. A call that reports twice can hide one that reports nothing, and a failure shows two numbers without the messages. The test should check that each misuse adds exactly one non-empty message after the earlier ones, and a wrong count should name the call and print the recorded texts.

HidRulesBrokenByACallerAreReported makes three bad calls in a row: CloseHandle on 0x1234, FreePreparsedData on 0x99 and FinishPendingWrite on 0x1234. It then compares bus->Misuse().size() with 3u, once, at the end. Its comment says that each call adds one message, but the check only proves the sum. The check also streams nothing, so a mismatch prints a size and the number 3, and the reader cannot tell which call went wrong. The check in ExpectTidy already does better, because it streams Joined(bus->Misuse()).

Two example behaviours show the gap. Suppose CloseHandle recorded two messages, FreePreparsedData none and FinishPendingWrite one. The present total is 3, so the test passes although two of the three calls are wrong. With a check around each call, the first step finds 2 messages where 1 is expected and fails, and the second step finds 2 where 3 are expected and fails as well. Now suppose only FreePreparsedData stays silent. Today the output is a bare 2 against 3. With the new check the failure carries the label "free unknown preparsed data" and the texts that the bus did record.

I put the check into a fixture helper, ExpectOneMisuse, which takes a label and the call to make. It reads the messages before and after the call, expects one more, expects the earlier ones unchanged in front, and expects the newest one to have a text. I could instead repeat a size check with 1u, 2u and 3u after each call. That would locate the fault, but after one wrong step every later number would probably be wrong too. Taking a fresh snapshot for each call keeps the steps independent. SCOPED_TRACE supplies the label, so it also covers the PendingWriteEnd::Failed check made inside the third call.

The size comparison in the helper has to be an ASSERT, because after.back() and the comparison of the earlier messages are only safe once after is known to be one longer than before. That ASSERT returns from the helper and not from the test, so the remaining calls still run and report their own results. I do not compare the wording of the messages. The header promises one text for each broken rule but fixes no phrasing, and a test that pins guessed words would break for no good reason.

The test should also start from a known state, so ExpectTidy(0) runs right after Start(): no handle is held and no misuse is recorded before the first bad call. The final total of 3 stays as a check and gains the joined messages as its failure text. The arguments of the three calls and the expected PendingWriteEnd::Failed stay as they are, and std::equal is all the helper needs from the algorithms library.

@@ -85,6 +85,20 @@
         EXPECT_EQ(bus->OutstandingPreparsed(), 0u);
         EXPECT_FALSE(bus->InterfaceListOpen());
         EXPECT_TRUE(bus->Misuse().empty()) << Joined(bus->Misuse());
+    }
+
+    // Makes a call that breaks one HID rule: it must add one message with a text, after those
+    // already there. A failure names the call and, on a wrong count, prints every message.
+    template <typename Call>
+    void ExpectOneMisuse(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = bus->Misuse();
+        call();
+        const std::vector<std::string> after = bus->Misuse();
+        ASSERT_EQ(after.size(), before.size() + 1) << Joined(after);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << Joined(after);
+        EXPECT_FALSE(after.back().empty());
     }
 
     // Returns copies of the trace entries whose dir matches, in trace order.
@@ -622,13 +636,16 @@
 TEST_F(VirtualBusTest, HidRulesBrokenByACallerAreReported)
 {
     Start();
-    // Three misuses: closing an unknown handle, freeing unknown preparsed data, and finishing a
-    // write on an unknown handle, which also returns Failed. Each adds one Misuse message.
-    bus->CloseHandle(0x1234);
-    bus->FreePreparsedData(0x99);
-    std::uint32_t written = 0;
-    EXPECT_EQ(bus->FinishPendingWrite(0x1234, 1500, written), PendingWriteEnd::Failed);
-    EXPECT_EQ(bus->Misuse().size(), 3u);
+    ExpectTidy(0);
+    // Checked call by call, so that one reporting twice cannot make up for one reporting nothing.
+    ExpectOneMisuse("close an unknown handle", [&] { bus->CloseHandle(0x1234); });
+    ExpectOneMisuse("free unknown preparsed data", [&] { bus->FreePreparsedData(0x99); });
+    // Finishing a write on an unknown handle also returns Failed.
+    ExpectOneMisuse("finish a write on an unknown handle", [&] {
+        std::uint32_t written = 0;
+        EXPECT_EQ(bus->FinishPendingWrite(0x1234, 1500, written), PendingWriteEnd::Failed);
+    });
+    EXPECT_EQ(bus->Misuse().size(), 3u) << Joined(bus->Misuse());
 }
 
 TEST_F(VirtualBusTest, FeatureReportsNeedTheirHandle)
